Adding an administration verb to the method table means counting rows by hand. One row too many does not compile, but a count set too high compiles and leaves an empty row. Other slips also compile: a mistyped `tavelquorn/` prefix makes a method unknown, and a name used twice leaves the later row unreachable.

A new verb should need just its own row. The shared prefix should be stated once, and an empty name, a repeated name or a name that carries the prefix itself should stop the build. The existing method names must keep routing to the same functions.

`kVerbs` is a `std::array` whose size, 16, is written out, and each of its 16 rows spells the full method name, `tavelquorn/` included. `find_verb` walks the rows, compares the whole name and returns the function of the first match, or `nullptr` when no row matches. The routing is right today. The weakness is in how the table is maintained, because most mistakes in a row surface only when somebody calls the method.

The written size guards one direction only. A seventeenth row with the 16 left alone does not compile, as the comment says. If I raise the number to 17 and forget the row, `std::array` value-initializes the last pair, which gives an empty name and a null function. That does no harm in the lookup, since an empty method name still yields `nullptr`, but the verb I meant to add is missing and the compiler says nothing. The number carries no information that the rows do not already give.

The names are the larger risk. A row typed as `tavelqourn/compact` compiles, and a client asking for `tavelquorn/compact` then gets `nullptr` from `find_verb`, as if the verb did not exist. A copied row whose name was not updated is just as quiet: the loop stops at the first of the two equal names, so the later row never answers.

I let `std::to_array` take the size from the rows, which removes the count. The prefix moves into a single constant, `kMethodPrefix`, and each row keeps only the part after it. `find_verb` first requires the prefix, strips it from its own copy of the `string_view`, and then compares the remainder as before. Both `std::to_array` and `starts_with` are C++20, which the file already needs for its coroutines. I keep `std::pair` as the row type rather than a small struct, because an aggregate would accept a row with a name and no function and leave the pointer null, while the pair refuses it.

I could instead keep the full names and assert that each begins with the prefix. That would preserve searching the source for a complete method name, which is a real convenience. It would also keep 16 copies of the same text and a check whose only purpose is to police them. With the prefix stated once, that mistake has nowhere to occur, and the verb part still finds the row. A hash map is not worth it either: the table is tiny, and a map would be built at run time, where a duplicate could no longer be refused by the compiler as directly.

What remains to check is the row names themselves. `every_row_reachable` runs inside a `static_assert` and rejects three things: an empty name, a name that starts with `kMethodPrefix`, and a name equal to that of an earlier row. The second matters because of the new convention. Somebody used to the old rows may write `tavelquorn/compact` out of habit, and that row would then answer only to `tavelquorn/tavelquorn/compact`. The check cannot tell whether a name is bound to the wrong function, so that still depends on review. I also leave the function pointers out of the constant evaluation, since the pair already requires one per row.

Two inputs show that the routing holds. For `tavelquorn/compact`, the present loop compares the full text and returns `&compact`; the new code strips the prefix, compares `compact` and returns the same pointer. For the bare `compact`, the present loop finds no equal name and returns `nullptr`; the new code returns `nullptr` at the prefix test. The edge cases agree as well. An empty method name lacks the prefix, and `tavelquorn/` alone leaves an empty remainder, which no row can match because empty names are refused at compile time. Both give `nullptr` before and after.

Since `find_verb` keeps its signature and its results, `serves` and `call` need no change. The daemon's mount code and the admin tests reach the table only through `install_admin_methods`, so they are not affected. The comment about raising the number becomes false and goes away with the number, and the comment at the top of the file gains a sentence on the shortened names and the check.

A runtime test should pin that `serves` is true for each of the 16 full names, and false for the empty string, for `tavelquorn/` alone, for a bare `inbox_list` and for a doubled prefix. The rejected rows cannot be exercised by a test that has to compile, so the `static_assert` is itself the test for those. A quick manual trial with a duplicated row is enough to confirm that it fires and that its message is understandable.

@@ -2,11 +2,14 @@
  * Routes an administration method name to the verb function that answers it. Both serves and call
  * look the name up in kVerbs, so what is offered and what runs cannot differ. call then joins the
  * server and the services in an AdminCall and runs the verb on the server's blocking pool, while
- * the coroutine waits for the result.
+ * the coroutine waits for the result. The rows of kVerbs leave out the prefix that the method names
+ * share, and a row whose name could not be looked up as meant stops the build.
  */
 #include "admin/admin_methods.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "admin/admin_verbs.h"
@@ -17,33 +20,52 @@
 
 using Verb = RpcResult<Json> (*)(AdminCall&, const Params&);
 
-// The array size is written out: a row beyond 16 does not compile, so raise the number when adding
-// a verb.
-constexpr std::array<std::pair<std::string_view, Verb>, 16> kVerbs = {{
-    {"tavelquorn/inbox_list", &inbox_list},
-    {"tavelquorn/inbox_approve", &inbox_approve},
-    {"tavelquorn/set_authoritative", &set_authoritative},
-    {"tavelquorn/partition_list", &partition_list},
-    {"tavelquorn/recent_forgets_list", &recent_forgets_list},
-    {"tavelquorn/undo_recent_forgets", &undo_recent_forgets},
-    {"tavelquorn/forget_connector", &forget_connector},
-    {"tavelquorn/forgotten_sources_list", &forgotten_sources_list},
-    {"tavelquorn/resume_synced_source", &resume_synced_source},
-    {"tavelquorn/compact", &compact},
-    {"tavelquorn/reclaim_forgotten", &reclaim_forgotten},
-    {"tavelquorn/backup_snapshot", &backup_snapshot},
-    {"tavelquorn/restore_snapshot", &restore_snapshot},
-    {"tavelquorn/export_encrypted", &export_encrypted},
-    {"tavelquorn/share_partition", &share_partition},
-    {"tavelquorn/sync_local_only", &sync_local_only},
-}};
+// What the name of every administration method starts with.
+constexpr std::string_view kMethodPrefix = "tavelquorn/";
+
+// One row per verb: the method name after kMethodPrefix, and the function that answers it. The
+// array takes its size from the rows.
+constexpr auto kVerbs = std::to_array<std::pair<std::string_view, Verb>>({
+    {"inbox_list", &inbox_list},
+    {"inbox_approve", &inbox_approve},
+    {"set_authoritative", &set_authoritative},
+    {"partition_list", &partition_list},
+    {"recent_forgets_list", &recent_forgets_list},
+    {"undo_recent_forgets", &undo_recent_forgets},
+    {"forget_connector", &forget_connector},
+    {"forgotten_sources_list", &forgotten_sources_list},
+    {"resume_synced_source", &resume_synced_source},
+    {"compact", &compact},
+    {"reclaim_forgotten", &reclaim_forgotten},
+    {"backup_snapshot", &backup_snapshot},
+    {"restore_snapshot", &restore_snapshot},
+    {"export_encrypted", &export_encrypted},
+    {"share_partition", &share_partition},
+    {"sync_local_only", &sync_local_only},
+});
 
 Verb find_verb(std::string_view method) {
+  if (!method.starts_with(kMethodPrefix)) return nullptr;
+  method.remove_prefix(kMethodPrefix.size());
   for (const auto& [name, verb] : kVerbs) {
     if (name == method) return verb;
   }
   return nullptr;
 }
+
+// Whether find_verb reaches each row under its intended name: the name is not empty, does not carry
+// the prefix itself, and differs from every earlier one, as the lookup stops at the first match.
+constexpr bool every_row_reachable() {
+  for (size_t i = 0; i < kVerbs.size(); ++i) {
+    const std::string_view name = kVerbs[i].first;
+    if (name.empty() || name.starts_with(kMethodPrefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kVerbs[j].first == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a kVerbs name is empty, carries kMethodPrefix or is used twice");
 
 class DaemonAdminMethods final : public mcp::AdminMethods {
  public:
